kv_export_bench always does everything: it times the hour-long track five times, then the 3,000-recording card three times with each of its two sets of outputs. Someone working on one of the two has to sit through both, and cannot try a smaller or larger card. Let the command line choose: `--only hour` or `--only card`, `--runs N`, and `--recordings N`. The card's goals are meant for the full card, so a card of another size should show its times without being judged. Wrong arguments should be refused with a usage line. Without arguments, the benchmark should behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. It makes the hour's track, times it `kRuns` times with GPX alone and `kRuns` times with every output, and then calls `cardBench`. That function builds its card and loops `kCardRuns` times, with two exports per pass. The amount of work is therefore fixed when the program is compiled.

That is right for a check against the goals, but awkward for anyone tuning the exporter. Someone changing how a single track is converted gets the hour's answer and then waits for the whole card. Someone changing the card's pages waits for the hour first. Someone who wants to know how the cost grows with the card has to change a constant and rebuild.

I want three options, because there are three separate choices. The first is which part runs, the second is how many times each export is timed, and the third is how large the card is. I call the first one `--only`, because the benchmark already passes an option of that name to the exporter to narrow its outputs, and the meaning here is the same. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very fault the program has now with its arguments.

The existing constants remain the defaults. A small `Options` struct takes its initial values from `kRuns`, `kCardRuns` and `kCardRecordings`, so a run without arguments still times the hour five times and a card of 3,000 recordings three times. The two run counts stay separate fields because their defaults differ, while `--runs` sets both. A separate option for each would be more to remember for little gain, since `--only` can already restrict a run to one part.

The delicate point is the card's goals. The limits of 2.5 s of CPU time and 1000 ms to first paint belong to a card of 3,000 recordings. If a card of 300 were held to 2.5 s, it would pass even if the exporter had become several times slower, and a card of 10,000 could fail with nothing wrong. So `cardBench` compares with the goals only when `recordings` equals `kCardRecordings`. Otherwise it prints the times, says that no goal was held, and returns 0. I prefer this to scaling the goal by the number of recordings, because that would assume a linear cost, and whether the cost is linear is what such a run is meant to find out.

The run count is different, because it changes how steady the median is but not what is being measured. The goals therefore still apply with `--runs 1` or `--runs 9`, for the hour and for the full card alike. It is up to the user to decide how far to trust a verdict from a single run.

A free run count does expose one shortcut. `median` returns `v[v.size() / 2]`, which is correct for the odd counts 5 and 3 but takes the upper of the two middle values for an even count. With two runs of 0.4 s and 0.6 s, it returns element 1, which is 0.6, so the slower run would be reported as the median. I make it return the mean of the two middle values when the count is even, which gives 0.5 here. For an odd count it picks the same element as before, so the default figures are computed exactly as they are now.

The counts need limits. Zero runs would leave the vectors empty, and then both `median` and the `std::min_element` checks would read an element that does not exist. Zero recordings would time an empty card. I accept whole numbers from 1 upwards, with at most 100 runs and 30,000 recordings, which is ten times the full card. The upper limits catch an extra digit before it fills `/tmp`, since each run on the card writes into a folder of its own. `strtol` with a check that the text ends where the number ends is enough: `12x` is refused because of the remaining character, and an empty value comes out as 0, which is below the minimum.

Every option takes a value, so the parser can walk the arguments in pairs. A missing value is treated as empty text, which none of the three options accepts, so `--runs` at the end of the line gets the usage message just like `--runs 0` or an unknown option. Such a call exits with status 2, so that a script can tell a mistyped command from a missed goal, which stays at 1. If an option is repeated, the last one counts. `--recordings` together with `--only hour` is accepted and has no effect, which seems harmless to me.

To make the hour optional, its code has to leave `main`. I turn the body into `hourBench(int runs)` inside the anonymous namespace, next to `cardBench`. One detail of today's flow must survive the move. When the exporter fails on the hour, or the temporary folder cannot be made, `main` returns 1 at once and the card never starts. When the hour merely misses its goal, the card still runs. So `hourBench` needs three results: 0 for a goal met, 1 for a goal missed, and -1 when it could not be timed. `main` stops with status 1 only on the negative one.

As an example, take `--only card --recordings 300 --runs 1`. At present these words are ignored, and the program does ten exports of the hour's track and six of the full card. With the options, it skips the hour, writes 300 recordings, exports them once with the older outputs and once with the defaults, prints both times and their ratio, and exits with 0 if the exports succeed. With `--only hour`, the program makes no card at all, and its status depends on the hour alone.

The printed text for the full card should stay as it is, because someone may compare saved output. I split the line for the default outputs so that its goal is a separate `printf`, and the pieces join into the same line as before when the size is 3,000. The first-paint line gets a variant without the goal. The ratio line needs no change, although on a very small card both times are so short that the ratio will probably be noisy.

`makeCard` only needs the size as a parameter in place of the constant in its loop. The start times come from the loop index, so a smaller card is simply the beginning of the full one, with the same trips and breaks. That makes two sizes fair to compare. The values also stay far inside the range of `int` at 30,000 recordings: `i * 60` stays below 1.8 million, and the breaks add less than a million seconds.

A check of this should pin down the exit statuses and the default case. A run without arguments should print the same headings, counts and goals as today. `--runs 0`, `--runs 12x`, `--only track` and a trailing `--recordings` should each give the usage line and status 2 without starting an export. A card of 300 should name 300 in its heading and mark nothing as above its goal. `--recordings 3000` should behave exactly like the default, goals included. The comment at the top of the program should describe the options too, since that is where a reader looks to learn what is measured.

@@ -15,6 +15,14 @@
 // spent. Each run writes into a fresh folder, as a person exports a card. Where Chromium
 // and Node are installed, the overview's first paint in the headless browser is measured
 // too (goal: under 1 s).
+//
+//   kv_export_bench [--only hour|card] [--runs N] [--recordings N]
+//
+// --only runs one of the two parts. --runs sets how often each export is timed, in place of
+// five times for the hour and three times for the card. --recordings makes a card of another
+// size; the card's goals are set for the full card, so the times of another size are printed
+// but held to no goal. The exit status is 0 when the goals held are met, 2 for arguments it
+// does not know, 1 otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -46,6 +54,15 @@
 constexpr int kCardRuns = 3;
 constexpr double kCardGoalSeconds = 2.5;
 constexpr double kPaintGoalMs = 1000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxRecordings = 10 * kCardRecordings;
+
+// What the command line asks for; without arguments both parts, as the goals want them.
+struct Options {
+  bool hour = true, card = true;  // the parts to run
+  int hour_runs = kRuns, card_runs = kCardRuns;
+  int recordings = kCardRecordings;
+};
 
 struct Took {
   double wall = -1, cpu = -1;  // seconds; -1 when the run failed
@@ -77,7 +94,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 Took median(const std::vector<Took> &runs) {
@@ -92,14 +110,14 @@
 
 // A card's recordings folder: one-minute recordings from 2024-05-07 08:00 local time, a
 // trip of 20 and a ten-minute break, every 25th an event recording.
-void makeCard(const std::string &folder) {
+void makeCard(const std::string &folder, int recordings) {
   std::filesystem::create_directories(folder);
   std::string track_lines = trackgen::lines(trackgen::drive(60, 1000));
   std::vector<std::array<int64_t, 5>> records;
   for (int i = 0; i < 240; ++i) records.push_back({i * 250, i % 9 * 10, -(i % 7) * 10, 3, 0});
   std::string gsf = gsfBytes(records);
   const time_t first = 1715068800;  // 2024-05-07 08:00:00 on the unit's clock
-  for (int i = 0; i < kCardRecordings; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     time_t t = first + i * 60 + i / 20 * 600;
     struct tm tm;
     gmtime_r(&t, &tm);
@@ -149,13 +167,15 @@
   return took;
 }
 
-int cardBench() {
+// The card's part: 0 when its goals are met, 1 when one is missed or the export failed. A
+// card of another size than kCardRecordings is timed but held to no goal.
+int cardBench(int runs, int recordings) {
   char folder[] = "/tmp/kv_export_card_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string dir = folder, card = dir + "/card/Recordings";
-  makeCard(card);
+  makeCard(card, recordings);
   std::vector<Took> viewer, before;
-  for (int i = 0; i < kCardRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::string n = std::to_string(i);
     before.push_back(timeOnOneCore(
         {"--only", "gpx,csv,geojson,gsensor,svg", "-o", dir + "/before" + n, dir + "/card"}));
@@ -171,34 +191,73 @@
   printf(
       "\nkv_export, a card of %d one-minute recordings (track and G-sensor file each), on\n"
       "one core, median of %d runs: CPU time (user + system), wall time beside it\n",
-      kCardRecordings, kCardRuns);
+      recordings, runs);
   printf("without the viewer (GPX, CSV, GeoJSON, G-sensor CSV, SVG): %6.3f s  (wall %6.3f s)\n",
          b.cpu, b.wall);
-  printf(
-      "default outputs and the viewer's pages:                   %6.3f s  (wall %6.3f s)  "
-      "goal < %.1f s%s\n",
-      v.cpu, v.wall, kCardGoalSeconds, v.cpu < kCardGoalSeconds ? "" : "  ABOVE GOAL");
+  const bool full = recordings == kCardRecordings;  // the size the goals are set for
+  printf("default outputs and the viewer's pages:                   %6.3f s  (wall %6.3f s)",
+         v.cpu, v.wall);
+  if (full)
+    printf("  goal < %.1f s%s", kCardGoalSeconds,
+           v.cpu < kCardGoalSeconds ? "" : "  ABOVE GOAL");
+  printf("\n");
   printf("the viewer's cost, as a ratio:                             %6.2f\n", v.cpu / b.cpu);
   if (paint < 0)
     printf("overview's first paint: not measured (no chromium or node)\n");
-  else
+  else if (full)
     printf("overview's first paint in Chromium: %.0f ms (goal < %.0f ms)%s\n", paint, kPaintGoalMs,
            paint < kPaintGoalMs ? "" : "  ABOVE GOAL");
+  else
+    printf("overview's first paint in Chromium: %.0f ms\n", paint);
+  if (!full) {
+    printf("held to no goal: the goals are for a card of %d recordings\n", kCardRecordings);
+    return 0;
+  }
   return v.cpu < kCardGoalSeconds && paint < kPaintGoalMs ? 0 : 1;  // an unmeasured paint is -1
 }
 
-}  // namespace
-
-int main() {
+// The whole number from 1 to `most` that `text` stands for; 0 when it is not one.
+int countFrom(const std::string &text, int most) {
+  char *end;
+  long n = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into `o`; false, with the usage on stderr, when it is wrong.
+// Every option takes a value; a missing one reads as empty, which no option accepts.
+bool parseOptions(int argc, char **argv, Options &o) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    int runs = option == "--runs" ? countFrom(value, kMaxRuns) : 0;
+    int recordings = option == "--recordings" ? countFrom(value, kMaxRecordings) : 0;
+    if (option == "--only" && (value == "hour" || value == "card")) {
+      o.hour = value == "hour";
+      o.card = value == "card";
+    } else if (runs > 0) {
+      o.hour_runs = o.card_runs = runs;
+    } else if (recordings > 0) {
+      o.recordings = recordings;
+    } else {
+      fprintf(stderr,
+              "usage: kv_export_bench [--only hour|card] [--runs 1..%d] [--recordings 1..%d]\n",
+              kMaxRuns, kMaxRecordings);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hour's part: 0 when its goal is met, 1 when it is missed, -1 when it could not be timed.
+int hourBench(int runs) {
   char folder[] = "/tmp/kv_export_bench.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) return -1;
   std::string dir = folder;
   std::string name = "20240507-143519_NOR_D_F.gps";
   std::string input = dir + "/" + name;
   std::ofstream(input) << trackgen::trackFile(trackgen::drive(kEpochs), name);
 
   std::vector<double> gpx, all;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     gpx.push_back(timeRun({"--only", "gpx", "-o", dir + "/out", input}).wall);
     all.push_back(timeRun({"-o", dir + "/out", input}).wall);
   }
@@ -206,14 +265,24 @@
   if (*std::min_element(gpx.begin(), gpx.end()) < 0 ||
       *std::min_element(all.begin(), all.end()) < 0) {
     fprintf(stderr, "kv_export_bench: kv_export failed\n");
-    return 1;
+    return -1;
   }
   double g = median(gpx), a = median(all);
   printf("\nkv_export, one hour at 5 Hz (%d RMC + %d GGA lines), median of %d runs\n", kEpochs,
-         kEpochs, kRuns);
+         kEpochs, runs);
   printf("to GPX:                              %6.3f s (goal < %.1f s)%s\n", g, kGoalSeconds,
          g < kGoalSeconds ? "" : "  ABOVE GOAL");
   printf("to every output and the page:        %6.3f s\n", a);
-  int card = cardBench();
-  return g < kGoalSeconds && card == 0 ? 0 : 1;
-}
+  return g < kGoalSeconds ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  int hour = options.hour ? hourBench(options.hour_runs) : 0;
+  if (hour < 0) return 1;  // an exporter that fails on one track is not tried on a card
+  int card = options.card ? cardBench(options.card_runs, options.recordings) : 0;
+  return hour == 0 && card == 0 ? 0 : 1;
+}
